When one field changes, a calculated field that can be reached through several formulas is recomputed and redrawn several times, and the early rounds use values that are themselves about to change. On a form with many interlinked formulas the 10000 limit can be reached, and some fields then silently keep wrong values, even though no formulas form a ring. One change should recompute and redraw each dependent field once, after the fields its formula reads. Rings of formulas must still end, also with each field computed once. Quoted text that merely looks like a reference must not make a field dependent.

Today `RecalcDependents` hands the changed field to `Dependants`, which walks depth first. For every field whose formula contains the text of a reference to `n`, it recomputes that field, redraws it if it belongs to the form being edited, and then calls itself for the field just computed. The `active` flags cover only the path currently being walked. A field reached along two paths is therefore recomputed twice, and a field reached along a hundred paths a hundred times.

A small case shows the waste. Field 2 is field 1 plus field 3, field 3 is twice field 1, and field 1 goes from 0 to 5. The present walk takes field 2 first and gets 5, because field 3 still holds 0. It then computes field 3 as 10, and field 2 again as 15. The final values are right, but field 2 is stored and offered for redrawing with a wrong amount in between.

The larger problem is `kMaxRecalcs`. Its comment says that a form without cycles stays far below the limit, but nothing in the walk guarantees that. Take fifteen fields where field 1 is the input and each other field reads field 1 and every field with a higher number. Field 15 reads only field 1, and field 2 reads all the others. There is no ring, yet the number of paths doubles with each further field.

Counting that case through gives 8191 recomputations for fields 2 to 14 and everything below them before the outer loop reaches field 15. Field 15 is then computed correctly, and 1809 recomputations remain before `done` exceeds 10000. Fields 2 to 11 with their dependants use 1023 of them, and the rest run out inside field 12. Fields 13 and 14 are never computed again, so they keep values based on the old field 15, and no error is raised.

Raising the limit would only move the point where this happens, and it would make the editor slower on the way. The actual defect is the order. If each field is computed after all the fields it reads, one computation is enough, and its inputs are final at that moment. The amount of work is then bounded by the number of fields on the form, so the limit loses its purpose and can go.

I get that order from one depth-first pass that computes nothing. `Collect` marks a field as seen, visits the dependants not yet seen, and only then appends the field to `order`. Read backwards, `order` has every field in front of the fields that depend on it, provided there is no ring. The changed field is appended last, so the backward loop in `Run` starts just below it and never recomputes it, which matches what the `active` flag for `n` achieves now.

`Collect` goes through the dependants from the highest number down. That looks odd, but the list is read backwards, so independent dependants come out in ascending field order. Where every field is reachable along only one path, the sequence of recomputations and redraws is exactly the present one. In the small case above, `order` becomes 2, 3, 1, so field 3 is computed as 10 and field 2 as 15, with one redraw check each. In the fifteen-field case the sequence is 15, 14 and so on down to 2.

I considered counting unfinished inputs and releasing a field when its count reaches zero. That also gives a valid order, but the members of a ring would never reach zero and would need a second rule. With `Collect`, a reference that leads back to a field already seen is simply not followed again, so a ring ends without special treatment.

Rings are one place where final values can differ. If fields 2 and 3 read each other and both read field 1, the present walk computes 2, 3, 3 and 2. The new order computes 3 and then 2, so field 3 uses the value field 2 held before the change. No order is correct for such formulas, and one computation per field is at least predictable. A field that reads itself is still computed once when another field triggers it.

The walk needs to know who reads whom, and the present text search is a poor source for that. `Dependants` looks for `key` anywhere in the formula, whereas `Recompute` skips an "F " that stands inside a literal. A formula with the quoted text "F 1 " is therefore recomputed whenever field 1 changes, although it reads nothing from it. I want both steps to use the same definition of a reference.

So the scan moves out of `Recompute` into `FindReferences`, which returns the position and field number of each slot. It keeps the literal check and continues after the full slot width, as the loop does now. Scanning the untouched formula gives the same positions, because overwriting a slot never changes its length or any text after it. A value that itself reads like "F 1" also remains harmless, since the scan never sees the values written into the slots.

`ReadFormulas` runs this scan once per formula and inverts the result into `dependants`. A formula that names the same field twice must not be listed twice, and comparing with the last entry is enough because readers are added in ascending order. `FindReferences` reports 0 when no number follows the "F", so references below 1 are left out, and a changed field number below 1 has no dependants. The lists are sized for the larger of `last` and `n`, as the `active` flags are now.

Parsing everything up front assumes that the formulas stay fixed during a recalculation. `Recompute` works on its own copy of the formula, and the redraw callback receives only a field number, so this probably holds, though the editor's callbacks are worth a check. There is a further gain for text fields. A text field with one reference probably keeps what it holds once it is filled, so today it could be filled from an intermediate text and stay that way. With the new order it is filled from the final text.

Tests should record the redraw calls as well as the values. The three-field case should redraw 3 and then 2, ending at 10 and 15. The fifteen-field case should redraw fourteen fields once each and agree with values worked out by hand. A ring behind the changed field should return with each member drawn once, and a quoted "F 1 " should cause no redraw when field 1 changes. A plain chain should keep its present sequence.

@@ -3,6 +3,11 @@
 // blanks up to 23 characters), so recalculating only has to overwrite each
 // slot with the current value of its field and hand the text to the
 // evaluator (numeric fields) or join the texts (text fields).
+//
+// A change recomputes each dependent field once, after the fields its own
+// formula reads, so no field is worked out from a value that is itself about
+// to change. Only a ring of formulas has no such order; it is cut where it
+// closes.
 #include "forms/calculated_fields.h"
 
 #include <bit>
@@ -21,11 +26,6 @@
 
 namespace warble {
 namespace {
-
-// Recomputations one change may cause at most. A form without cycles stays
-// far below it; a damaged form whose formulas feed each other in a ring with
-// many branches would otherwise keep the editor busy for ever.
-constexpr int kMaxRecalcs = 10000;
 
 // Whether c joins a field name to its neighbour: digits, ":" and ";", and
 // everything from "?" up. Blanks, punctuation below "0" and < = > do not.
@@ -128,6 +128,27 @@
   return k;
 }
 
+// One reference slot of a formula.
+struct Reference {
+  size_t at;  // where its "F" stands
+  int field;  // the field it names; 0 when no number follows the "F"
+};
+
+// The reference slots of a formula, from left to right.
+std::vector<Reference> FindReferences(const std::string& formula) {
+  std::vector<Reference> found;
+  const std::vector<bool> literal = LiteralMask(formula);
+  for (size_t h = formula.find("F "); h != std::string::npos; h = formula.find("F ", h)) {
+    if (literal[h]) {
+      ++h;  // "F " inside a literal, as in " OF ": text, not a reference
+      continue;
+    }
+    found.push_back({h, SlotField(formula, h)});
+    h += kSlotWidth;
+  }
+  return found;
+}
+
 bool IsComparison(char c) { return c == '=' || c == '>' || c == '<'; }
 
 // Whether the slot at h stands next to a comparison (looking past blanks).
@@ -150,11 +171,33 @@
   FormValues& values;
   const RedrawField& redraw;
   int last = 0;
-  int done = 0;
-  std::vector<bool> active;  // fields whose dependants are being recomputed
+  // By field number: the references of its formula, and the fields whose
+  // formulas read it (ascending, each one once).
+  std::vector<std::vector<Reference>> refs;
+  std::vector<std::vector<int>> dependants;
+  // The walk from the changed field: the fields reached so far, and those
+  // finished, each one behind the fields that depend on it.
+  std::vector<bool> seen;
+  std::vector<int> order;
 
   bool Valid(int k) const {
     return k >= 1 && k <= last && defs[static_cast<size_t>(k)].FieldType != kHeaderType;
+  }
+
+  // Finds the references of every formula and enters each formula's field
+  // with the fields it reads. refs and dependants have their size already.
+  void ReadFormulas() {
+    for (int r = 1; r <= last; ++r) {
+      if (!Valid(r)) continue;
+      std::vector<Reference>& own = refs[static_cast<size_t>(r)];
+      own = FindReferences(values[static_cast<size_t>(r)][2]);
+      for (const Reference& ref : own) {
+        if (ref.field < 1 || static_cast<size_t>(ref.field) >= dependants.size()) continue;
+        std::vector<int>& readers = dependants[static_cast<size_t>(ref.field)];
+        // A formula may name the same field more than once.
+        if (readers.empty() || readers.back() != r) readers.push_back(r);
+      }
+    }
   }
 
   // Computes field r from its formula, stores and unpacks it.
@@ -166,15 +209,11 @@
     std::string joined;
     bool several = false;
 
-    // Literals keep their places while slots are overwritten (a slot stays
-    // 23 characters wide), so the marks of the formula hold throughout.
-    const std::vector<bool> literal = LiteralMask(t);
-    for (size_t h = t.find("F "); h != std::string::npos; h = t.find("F ", h)) {
-      if (literal[h]) {
-        ++h;  // "F " inside a literal, as in " OF ": text, not a reference
-        continue;
-      }
-      const int k = SlotField(t, h);
+    // Everything keeps its place while slots are overwritten (a slot stays
+    // 23 characters wide), so the positions found in the formula hold
+    // throughout, and a value that itself reads like a slot ("F 1") is never
+    // taken for another reference.
+    for (const auto& [h, k] : refs[static_cast<size_t>(r)]) {
       const bool valid = Valid(k);
       std::string slot;
       if (numeric) {
@@ -196,10 +235,6 @@
       }
       slot.resize(kSlotWidth, ' ');
       for (size_t i = 0; i < kSlotWidth && h + i < t.size(); ++i) t[h + i] = slot[i];
-      // Go on after the slot just written, so that a value that itself reads
-      // like a slot ("F 1") is never taken for another reference.
-      h += kSlotWidth;
-      if (h >= t.size()) break;
     }
 
     std::string& record = values[0][0];
@@ -261,26 +296,39 @@
     UnpackFields(r, r, values, defs);
   }
 
-  // Recomputes the dependants of n in field order, each one's own first.
-  void Dependants(int n) {
-    const std::string key = "F" + NumberText(n) + " ";
-    for (int r = 1; r <= last; ++r) {
-      if (done > kMaxRecalcs) return;
-      if (defs[static_cast<size_t>(r)].FieldType == kHeaderType) continue;
-      if (values[static_cast<size_t>(r)][2].find(key) == std::string::npos) continue;
-      // A field still waiting for its own dependants would only be reached
-      // again through a ring of formulas: the ring stops here.
-      if (active[static_cast<size_t>(r)]) continue;
-      ++done;
+  // Appends n to order behind all fields that depend on it, directly or
+  // through others. The dependants are taken from the last to the first, so
+  // that order, read backwards, has independent ones in field order.
+  void Collect(int n) {
+    seen[static_cast<size_t>(n)] = true;
+    const std::vector<int>& readers = dependants[static_cast<size_t>(n)];
+    for (size_t i = readers.size(); i > 0; --i) {
+      const int r = readers[i - 1];
+      // A field seen before is either finished or, in a ring of formulas,
+      // still waiting for its own dependants: the ring stops here.
+      if (!seen[static_cast<size_t>(r)]) Collect(r);
+    }
+    order.push_back(n);
+  }
+
+  // Recomputes every field depending on n (1 or more) once, each one after
+  // the fields it reads.
+  void Run(int n) {
+    const size_t count = static_cast<size_t>(std::max(last, n)) + 1;
+    refs.resize(count);
+    dependants.resize(count);
+    seen.assign(count, false);
+    ReadFormulas();
+    Collect(n);
+    // The last element is n itself, whose value is the one that changed.
+    for (size_t i = order.size() - 1; i > 0; --i) {
+      const int r = order[i - 1];
       Recompute(r);
       const int first = state.FirstIndex;
       if (redraw && first >= 0 && first < static_cast<int>(defs.size()) && r > first &&
           r <= first + defs[static_cast<size_t>(first)].FieldCount()) {
         redraw(r);
       }
-      active[static_cast<size_t>(r)] = true;
-      Dependants(r);
-      active[static_cast<size_t>(r)] = false;
     }
   }
 };
@@ -310,12 +358,11 @@
 void RecalcDependents(const EditState& state, int n, FieldDefs& defs, FormValues& values,
                       const RedrawField& redraw) {
   if (defs.empty() || values.empty()) return;
-  Recalc calc{state, defs, values, redraw, 0, 0, {}};
-  calc.last = std::min<int>(LastFieldIndex(defs),
-                            static_cast<int>(std::min(defs.size(), values.size())) - 1);
-  calc.active.assign(static_cast<size_t>(std::max(calc.last, n)) + 1, false);
-  if (n >= 0) calc.active[static_cast<size_t>(n)] = true;
-  calc.Dependants(n);
+  if (n < 1) return;  // fields count from 1: no formula refers to n
+  const int last = std::min<int>(LastFieldIndex(defs),
+                                 static_cast<int>(std::min(defs.size(), values.size())) - 1);
+  Recalc calc{state, defs, values, redraw, last, {}, {}, {}, {}};
+  calc.Run(n);
 }
 
 }  // namespace warble
